The options dialog gets confused when more than one finger touches the screen. If a second finger goes down on the dialog before the first is lifted, neither tapped control acts, and the second finger's release is handed to the game. A finger held on the game since before the dialog opened can likewise have its release swallowed, so the game never hears of it.

While the dialog is open, each finger's press should count on its own. Lifting a finger on the control it pressed works that control, and a finger that went down on the game is released in the game. Two fingers tapping the same control together should still work it once. Mouse and single-finger use must not change.

Pen events carry a `finger` field. The platform numbers the pen, the mouse and the first finger as 0, and treats each further finger as a pen of its own, up to `PenFingers`, which is 10. `OnPenDown` and `OnPenUp` never read that field. They keep one record for all pens: `d->penDown`, which says whether a press lasts, and `d->penOn`, which says what it began on.

With one pen that record is enough. With two it fails in both directions. `OnPenDown` overwrites `d->penOn` with the newest target, so an earlier press forgets where it began. `OnPenUp` sets `d->penDown` to 0 for whichever finger is lifted first, so any later release takes the branch meant for a pen that went down before the dialog opened.

Take finger 0 going down on control 0 and finger 1 going down on control 1 before finger 0 lifts. After the second press `d->penOn` is 1. When finger 0 lifts on control 0, `target` is 0, which differs from `d->penOn`, so the function returns as if the finger had slid off. Then finger 1 lifts while `d->penDown` is 0, and its event goes to `PlatformDispatchEvent`. Neither control acts, and the game receives a release for a press it never saw.

The second case begins outside the dialog. Finger 0 is held on the game when the dialog opens, and finger 1 goes down on control 0. If finger 0 lifts first, away from the dialog's controls, `d->penDown` is 1 because of finger 1. The release is therefore treated as the dialog's own and nothing is dispatched. The game may go on believing that finger 0 is down, and finger 1's tap is lost in the same way as before.

The cause is that the question "did this press begin on the dialog?" is answered for all pens at once, although it has a separate answer for each finger. What I need is a small record per finger, holding the finger's number and the target its press began on.

I considered ignoring every finger except the first to touch the dialog. That would still need a record of which other fingers went down on the dialog, since their releases must not reach the game. It would also throw away the second of two quick overlapping taps. Letting each finger act by itself costs about the same state and fits the platform's description of a finger as a pen of its own.

The record should not go into `Dialog`, because that structure belongs to a shared header and only the loop needs the new information. I keep a `PenPresses` value as a local in `RunDialog` and pass it by reference through `DialogEvent` to the two pen functions. It starts empty each time a dialog runs, so nothing needs resetting, and a finger that is already down at that moment has no entry. That absence is exactly what identifies the finger as the game's.

`PenPresses` is a list in order of arrival, oldest first, and not an array indexed by finger. The order matters because `d->penDown` and `d->penOn` remain in `Dialog`, and the drawing code may read them, which still has to be checked. `ShowNewestPress` fills them from the last entry, so a press going down sets them as it does today. When no press remains, `d->penDown` becomes 0 and `d->penOn` keeps its old value, which is also what happens today after a single press.

With the new lines the first example works out as intended. After both presses the list holds finger 0 on control 0 and finger 1 on control 1. Finger 0's release finds its own entry, whose target 0 matches, so control 0 is activated. Finger 1's release then finds its entry and activates control 1, and neither release goes to the game. In the second example finger 0 has no entry, so its release is dispatched, while finger 1's entry stays in place and its tap on control 0 still acts.

Independent fingers bring one trap. Two fingers resting on the same control would activate it twice, and a check box would probably end up where it started. Today the first release acts and the second does not, and that result is worth keeping. So when a release makes a control act, `ForgetTarget` changes the other presses on that control to `PenOnNothing`. Their releases are still recognised as the dialog's, but they do nothing. If the first finger slides off instead, the other press keeps its target and can still act.

Some odd sequences need an answer too. If a finger goes down twice with no release between, the older entry is removed first, so one finger never holds two entries. That matches the present overwrite. The list has room for `PenFingers` entries, and after that removal the fingers the platform tells apart cannot fill it. The bounds check in `OnPenDown` only keeps an unexpected number from writing past the array.

The condition for acting stays the same for a single pen. The release must be on the target where the press began, the caption's OK box sends `IDOK`, and a control index goes to `Activate`. A press that began on nothing and ends on nothing does nothing. I gather this into one `acts` flag, because the list has to be updated before `procedure` or `Activate` runs. That way the dialog's state is already consistent when the procedure is called.

Little else has to change. `DialogEvent` takes one more parameter and still returns true for both pen events, so the redraw in the loop happens as before. It is internal to this file, so callers of `RunDialog` and `DialogKey` are unaffected. The options dialog, which runs through `RunDialog`, gets the corrected behaviour without any change of its own.

A test should post pen events with different `finger` values to a running dialog. It should pin down that two overlapping taps on two check boxes change both, that two fingers on one box change it once, and that a release with no matching press on the dialog reaches the window procedure while another finger is still down. A plain finger 0 tap and a press that slides off its control belong beside them, to show that single-pen use is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's modal loop: the events of the window's thread go to the
 // dialog until its procedure ends it; the game's timer is stopped meanwhile.
+// Each finger is a pen of its own, and the loop keeps their presses apart.
 #include "shell/dialog.h"
 
 #include "render/draw.h"
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr uint32_t StyleTabStop = 0x00010000;
+
+// A press that began on the dialog: whose it is, and what it began on (a
+// control's index, PenOnCaptionOk or PenOnNothing).
+struct PenPress {
+    int32_t finger;
+    int32_t on;
+};
+
+// The presses that last, the oldest first. A pen that is down and has none
+// here went down on the game before the dialog opened.
+struct PenPresses {
+    PenPress list[PenFingers];
+    int32_t count;
+};
 
 bool Inside(const DialogRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -91,33 +106,78 @@
     return PenOnNothing;
 }
 
-// The pen going down on a control gives it the focus; the control acts
-// when the pen comes up on it again.
-void OnPenDown(Dialog* d, const Event& pen) {
+// Where a finger's press is in the list; -1 when it has none.
+int32_t FindPress(const PenPresses& presses, int32_t finger) {
+    for (int32_t i = 0; i < presses.count; ++i)
+        if (presses.list[i].finger == finger) return i;
+    return -1;
+}
+
+// Takes one press out of the list; the others keep their order.
+void RemovePress(PenPresses& presses, int32_t index) {
+    --presses.count;
+    for (int32_t i = index; i < presses.count; ++i)
+        presses.list[i] = presses.list[i + 1];
+}
+
+// The other presses on a target that has just acted: they last, but act on
+// nothing, so that two fingers tapping one control work it once.
+void ForgetTarget(PenPresses& presses, int32_t target) {
+    for (int32_t i = 0; i < presses.count; ++i)
+        if (presses.list[i].on == target) presses.list[i].on = PenOnNothing;
+}
+
+// The dialog itself holds the newest of the presses that last.
+void ShowNewestPress(Dialog* d, const PenPresses& presses) {
+    if (presses.count == 0) {
+        d->penDown = 0;
+        return;
+    }
     d->penDown = 1;
-    d->penOn = PenTarget(d, pen);
-    if (d->penOn >= 0) d->focus = d->penOn;
-}
-
-void OnPenUp(Dialog* d, DialogProcedure procedure, const Event& pen) {
-    if (d->penDown == 0) {
-        // The pen went down on the game before the dialog opened: its
-        // going up is the game's.
+    d->penOn = presses.list[presses.count - 1].on;
+}
+
+// A pen going down on a control gives it the focus; the control acts when
+// the same pen comes up on it again.
+void OnPenDown(Dialog* d, PenPresses& presses, const Event& pen) {
+    // Down again without having come up: the new press replaces the old.
+    const int32_t old = FindPress(presses, pen.finger);
+    if (old >= 0) RemovePress(presses, old);
+    if (presses.count >= PenFingers) return; // more pens than the platform tells apart
+
+    const int32_t target = PenTarget(d, pen);
+    presses.list[presses.count] = PenPress{pen.finger, target};
+    ++presses.count;
+    ShowNewestPress(d, presses);
+    if (target >= 0) d->focus = target;
+}
+
+void OnPenUp(Dialog* d, PenPresses& presses, DialogProcedure procedure, const Event& pen) {
+    const int32_t index = FindPress(presses, pen.finger);
+    if (index < 0) {
+        // This pen went down on the game before the dialog opened: its
+        // going up is the game's, whatever other pens do on the dialog.
         PlatformDispatchEvent(pen);
         return;
     }
-    d->penDown = 0;
+    const int32_t began = presses.list[index].on;
+    RemovePress(presses, index);
+
     const int32_t target = PenTarget(d, pen);
-    if (target != d->penOn) return; // slid off: nothing acts
+    const bool acts = target == began && target != PenOnNothing;
+    // The presses are settled before the procedure hears of anything.
+    if (acts) ForgetTarget(presses, target);
+    ShowNewestPress(d, presses);
+    if (!acts) return; // slid off, or began on nothing
     if (target == PenOnCaptionOk)
         procedure(d, CommandEvent(IDOK));
-    else if (target >= 0)
+    else
         Activate(d, procedure, target);
 }
 
 // One event of the dialog's loop; true when the dialog may look different
 // after it.
-bool DialogEvent(Dialog* d, DialogProcedure procedure, const Event& e) {
+bool DialogEvent(Dialog* d, PenPresses& presses, DialogProcedure procedure, const Event& e) {
     switch (e.kind) {
     case EVENT_PAINT: PaintWindow(d->owner); return false;
     case EVENT_KEY_DOWN:
@@ -127,8 +187,8 @@
         else if (e.key == VK_F4)
             procedure(d, CommandEvent(IDCANCEL));
         return true;
-    case EVENT_PEN_DOWN: OnPenDown(d, e); return true;
-    case EVENT_PEN_UP: OnPenUp(d, procedure, e); return true;
+    case EVENT_PEN_DOWN: OnPenDown(d, presses, e); return true;
+    case EVENT_PEN_UP: OnPenUp(d, presses, procedure, e); return true;
     // Keys let go while the dialog is open are let go in the game too, or
     // they would stay held after it.
     case EVENT_KEY_UP: PlatformDispatchEvent(e); return false;
@@ -208,6 +268,8 @@
     DrawDialog(&d);
     PlatformInvalidate(owner);
     Offer(d);
+    // None at first: a pen that is down already is the game's.
+    PenPresses presses{};
     Event e{};
     while (d.ended == 0) {
         if (!PlatformGetEvent(&e)) {
@@ -218,7 +280,7 @@
         }
         // Drawn again only after what may change it: a repaint asks for no
         // further repaint, so the loop waits when nothing happens.
-        if (DialogEvent(&d, procedure, e) && d.ended == 0) {
+        if (DialogEvent(&d, presses, procedure, e) && d.ended == 0) {
             DrawDialog(&d);
             PlatformInvalidate(owner);
             Offer(d);
